The headless session for the memory checkers only walks the path where everything succeeds, and it judges nearly everything after the viewer has returned. A starting BMP that never loads, or an About box that stays on screen after Enter, is not noticed by any check of its own. Loading a file that is no picture, and a drag that leaves without dropping, are never run at all. Please have the session cover both, check the picture and the About box while the viewer is still running, and report the first expectation that fails. A passing run will then also show the viewer's own complaint about the bad file.

The idle handler drives the viewer through numbered steps. It opens the system menu, picks About, dismisses the box, drops a JPEG and presses Enter. Of all that, only aboutShown is observed while the session runs. The remaining judgement comes after PelmarkMain returns, from the exit status, the step count and the size of the document, which must be 120 by 90.

That leaves real holes. The BMP named on the command line is 200 pixels wide, but no check ever looks at the document before the JPEG replaces it. If the BMP reader failed and the viewer carried on with a blank picture, the drop would still load the JPEG, and the run would exit with 0. Likewise, step 2 presses Enter on the About box, and step 3 goes straight to the drag without asking whether the box has gone.

The more important gap is in what gets executed. This program exists for memory checkers, and those only see code that runs. The paths most likely to leak or to touch freed memory are the failing load, which has to give up halfway and install a replacement bitmap, and the drag that is abandoned, where DRAGINFO and its strings are released without a drop. The present session exercises neither of them.

I therefore add two steps between the About box and the successful drop. First the JPEG is dragged over the frame and taken away again with DragLeave. Then a file that is no picture is dropped. The good JPEG is dropped last, so the session also shows that the viewer recovers from a failed load, and the existing final check for 120 by 90 keeps its meaning.

For the bad file I use sixteen bytes from Pattern, which are the values 1 to 16. They carry neither the BM signature nor a JPEG start marker, and they are too few for the headers of a BMP. A truncated but otherwise valid picture would be tempting, because it gets further into the decoder. However, a reader may reasonably show the part that it has, and I would be guessing at the policy. ImageDocument documents loadFailure as nonzero when the last load showed no picture from its file, and that is the only thing I expect here. I do not assert the size of the replacement bitmap.

The checks have to run inside the handler, because most of the states they look at are gone by the time the viewer returns. The handler's return value already has a meaning: false ends the input. I do not want to use it for reporting, since that would also cut the session short and hide the later paths from the memory checker. Instead a small lambda named expect stores the first message that fails and lets the session continue, and main passes that message to Fail afterwards.

An alternative is one boolean per expectation, as aboutShown does today. With six expectations inside the handler, that would scatter each check over a declaration, an assignment and a test at the end. Keeping the condition beside its message is easier to read. The About check moves into the same form with its text unchanged. If the session ended before it reached that step, the run would still fail, but through the step count rather than through the About message.

Picture checks go through ShowsPicture, which wants both dimensions to match and loadFailure to be 0. The second condition matters because a failed load keeps the attributes of the earlier picture, so the size alone could look right while nothing was read. For the first step I expect 200 by 150. With a BMP that fails to load, the present lines click the system menu regardless and finish with 0, while the new lines record that the starting picture was not loaded and the run ends with 1.

The same 200 by 150 is expected again after the abandoned drag. If the viewer took the file on DragLeave, the document would hold 120 by 90 at that point. The present lines have no step in which this could show, because their only drag ends in a drop. The new lines would report that a drag that left changed the picture.

The search for a shown window other than the frame becomes a function, since it is now needed twice with opposite expectations: once while the About box waits, and once after Enter has dismissed it. The drag position is also shared. I compute the centre of the frame anew for every drag rather than keeping it, because the viewer may resize its frame when it loads a picture.

Two more steps mean that Enter is now pressed in step 6, so the count after a proper end is 7 instead of 5. If Enter does not end the loop, the default branch is entered, the count becomes 8 and the run fails as before. The exit status is still tested first, followed by the recorded expectation, so that a missed step is named before its consequences. The new temporary file is unlinked with the other two.

One effect is visible from outside. ImageDocument::Load writes one line on stderr for a file it cannot show, so a passing run is no longer silent. The exit status remains the verdict. Whether some wrapper around the memory checkers treats any stderr output as a failure still has to be checked, though it probably relies on the status.

@@ -1,6 +1,8 @@
 // One whole viewer session on the headless display, for the memory checkers:
-// start with a BMP, paint, open and dismiss the About box, drop a JPEG, close
-// with Enter. Exits with 0 when every step happened as the viewer promises.
+// start with a BMP, paint, open and dismiss the About box, drag a JPEG over the
+// frame and away again, drop a file that is no picture, drop the JPEG, close
+// with Enter. Exits with 0 when every step happened as the viewer promises; the
+// viewer's own line on stderr about the bad file is part of a good run.
 #include "../support/bmp_file.h"
 #include "headless_display.h"
 #include "jpeg_fixtures.h"
@@ -32,6 +34,37 @@
     return 1;
 }
 
+// Whether the last load read its file and gave a picture of this size.
+bool ShowsPicture(ULONG width, ULONG height)
+{
+    const ImageDocument &document = viewerApp.document;
+    return document.loadFailure == 0 && document.width == width && document.height == height;
+}
+
+// Whether a top-level window besides the viewer's frame is on the screen.
+bool AnotherWindowShown(const HeadlessDisplay &display)
+{
+    for (HWND window : display.TopLevelWindows())
+        if (window != viewerApp.frameWindow && display.IsShown(window))
+            return true;
+    return false;
+}
+
+// Drags the file to the centre of the frame as it is now; returns that point.
+POINTL DragOverFrame(HeadlessDisplay &display, const std::string &path)
+{
+    const RECTL frame = display.WindowRect(viewerApp.frameWindow);
+    const POINTL centre = {(frame.xLeft + frame.xRight) / 2, (frame.yBottom + frame.yTop) / 2};
+    display.DragOverFiles({path}, DO_DEFAULT, centre.x, centre.y);
+    return centre;
+}
+
+void DropOnFrame(HeadlessDisplay &display, const std::string &path)
+{
+    const POINTL centre = DragOverFrame(display, path);
+    display.Drop(centre.x, centre.y);
+}
+
 } // namespace
 
 int main()
@@ -39,6 +72,7 @@
     const std::string prefix = "/tmp/pelmark-session-" + std::to_string(getpid());
     const std::string bmpPath = prefix + "-start.bmp";
     const std::string jpegPath = prefix + "-dropped.jpg";
+    const std::string badPath = prefix + "-bad.bmp";
 
     BmpFile bmp;
     bmp.width = 200;
@@ -48,15 +82,23 @@
     jpeg.width = 120;
     jpeg.height = 90;
     jpeg.samples = Gradient(jpeg.width, jpeg.height, 3);
-    if (!Save(bmpPath, bmp.Bytes()) || !jpeg.Write(jpegPath))
+    // The bad file has no signature and is too short for a BMP's headers.
+    if (!Save(bmpPath, bmp.Bytes()) || !jpeg.Write(jpegPath) || !Save(badPath, Pattern(16)))
         return Fail("cannot write the pictures");
 
     HeadlessDisplay display(1024, 768);
     int step = 0;
-    bool aboutShown = false;
+    // The first expectation that failed; the session goes on all the same, so
+    // that the memory checkers see the rest of it.
+    const char *failure = nullptr;
+    const auto expect = [&failure](bool held, const char *what) {
+        if (!held && failure == nullptr)
+            failure = what;
+    };
     display.SetIdleHandler([&]() {
         switch (step++) {
         case 0: { // the first paint is done: open the system menu
+            expect(ShowsPicture(200, 150), "the starting picture was not loaded");
             const HWND systemMenu = WinWindowFromID(viewerApp.frameWindow, FID_SYSMENU);
             SWP button = {};
             WinQueryWindowPos(systemMenu, &button);
@@ -69,20 +111,24 @@
             display.TypeCharacter('a');
             return true;
         case 2: // waiting inside the About box
-            for (HWND window : display.TopLevelWindows())
-                aboutShown = aboutShown
-                             || (window != viewerApp.frameWindow && display.IsShown(window));
+            expect(AnotherWindowShown(display), "the About box was not shown");
             display.TypeKey(VK_NEWLINE);
             return true;
-        case 3: {
-            const RECTL frame = display.WindowRect(viewerApp.frameWindow);
-            const LONG x = (frame.xLeft + frame.xRight) / 2;
-            const LONG y = (frame.yBottom + frame.yTop) / 2;
-            display.DragOverFiles({jpegPath}, DO_DEFAULT, x, y);
-            display.Drop(x, y);
+        case 3: // a drag that goes away without a drop
+            expect(!AnotherWindowShown(display), "the About box stayed after Enter");
+            DragOverFrame(display, jpegPath);
+            display.DragLeave();
             return true;
-        }
-        case 4:
+        case 4: // a file that no reader takes
+            expect(ShowsPicture(200, 150), "a drag that left changed the picture");
+            DropOnFrame(display, badPath);
+            return true;
+        case 5: // and a good one after it
+            expect(viewerApp.document.loadFailure != 0, "the bad file did not fail to load");
+            DropOnFrame(display, jpegPath);
+            return true;
+        case 6:
+            expect(ShowsPicture(120, 90), "no picture was loaded after the bad file");
             display.TypeKey(VK_NEWLINE);
             return true;
         default: // Enter did not end the loop
@@ -96,12 +142,13 @@
     display.SetIdleHandler(nullptr);
     unlink(bmpPath.c_str());
     unlink(jpegPath.c_str());
+    unlink(badPath.c_str());
 
     if (status != 0)
         return Fail("the viewer's exit status is not 0");
-    if (!aboutShown)
-        return Fail("the About box was not shown");
-    if (step != 5)
+    if (failure != nullptr)
+        return Fail(failure);
+    if (step != 7)
         return Fail("the session did not end on Enter");
     if (viewerApp.document.width != 120 || viewerApp.document.height != 90)
         return Fail("the dropped picture was not loaded");
